When the player doubles the reward on the level-complete panel, the total should climb from the sum already shown to the doubled sum at the same pace as the first count. Today the first count is still active at that moment and drives the same total and timer, so the doubling runs at twice the intended speed and the total is set to two different values within one frame. The first count also switches the buttons on again every frame after it is done. Each count should finish when its figures are full, and the buttons should be shown once. Payments stay as they are.

The cause is in the loop of count_up. Its only exit is the test TotalBounus > CurrentBounus, and the only value the loop gives TotalBounus is CurrentBounus * clamp01(Time03), which is at most CurrentBounus. The exit is therefore never taken in an ordinary count. Once the three timers have passed 1, the loop falls into its last branch, switches Buttons on, waits a frame, and does the same again for as long as the run lives.

That idle loop becomes harmful when the doubling comes. TwoXButtonClick sets Time03 back to 0 and doubles CurrentBounus, and count_doubling then counts the total up from CurerntTwoXReward. But count_up is still alive and sees Time03 <= 1 again, so it re-enters its third stage. From then on both routines add a step to the same timer in each frame, and both assign TotalBounus and the TotalCoins text by different formulas.

An example shows it. Take a bonus of 300, fully counted, and a step of 0.25 per frame. On the click, count_doubling moves Time03 to 0.25 and shows 375. In the next frame count_up, which was started first and so probably resumes first, moves Time03 to 0.5 and sets the total to 600 * 0.5, which is 300. Then count_doubling moves Time03 to 0.75 and sets the total to 525. One frame later count_up alone brings the timer to 1 and the total to 600, so the doubling is complete two frames after the click.

With one routine in charge, the same input gives 375 on the click and then 450, 525 and 600 in the following frames. That is one step per frame, which is the pace of the first count, and the total no longer falls back to 300 in the middle of a frame. The end value is 600 in both cases, so the flaw is in the animation and not in the money.

The obvious repair is to let count_up end after its three stages. I write it as three consecutive while loops, one per timer, each waiting a frame at the end of its body. This keeps the present frame timing: the frame in which a timer passes 1 still writes the full amount, and the next frame goes on to the following stage. After the third loop the buttons are switched on, which is also one frame after the total is full, as now.

Ending the routine is not enough on its own, because the doubling can arrive while the first count is still going. The ad manager calls TwoXButtonClick directly through Instance, so the call does not depend on the buttons being visible. If it comes during the third stage, or during the second with little left to go, count_up would still be there to compete for Time03. So count_up needs to know that the total has been taken over.

For that I compare doubled_ with its value at the start of the run, kept in a local of the routine. When the two differ, a doubling has come during this run and count_doubling is advancing Time03, so count_up only waits for the timer to pass 1. It still shows the buttons afterwards, which means they do not appear while the doubled total is climbing. A doubling during the first or second stage works the same way, and those stages finish undisturbed.

Testing doubled_ alone would be wrong. If the panel object is switched off, its routines end, and a later StartCounter begins a fresh count_up with doubled_ already true. No count_doubling is running then, so a routine that merely stepped aside for doubled_ would wait for ever and the buttons would never appear. With the local, such a run finds no difference and counts the doubled sum itself from 0, which is what the present formula does too.

I also consider comparing CurrentBounus with its value at the start, since the doubling changes it. But the first payment changes it as well, and if StartCounter ran before that payment, the change from 0 to the bonus would look like a doubling. doubled_ changes for one reason only, so it is the safer signal.

Another way would be to call stop_all_routines in TwoXButtonClick before starting count_doubling. That removes the competition, but it also cuts off a speed bonus or level figure that is half filled, and it loses the step that shows the buttons. count_doubling would then have to resume the other stages, and it would have to know whether StartCounter had ever been called. Letting count_up wait is smaller and needs no new member in the class.

A click in the middle of the third stage is the second example. With a bonus of 300, Time03 at 0.5 and a step of 0.25, the total stands at 150, which becomes CurerntTwoXReward. The click sets Time03 to 0.25 and the total to 262.5 under both versions. In the next frame the present code first sets 300 and then 487.5, while the new code goes to 375, then 487.5, then 600.

count_doubling has the same habit of never ending: once its condition fails, it waits frame after frame without doing anything. Its test TotalBounus <= CurrentBounus adds nothing, because the interpolation stops at CurrentBounus. A plain loop on Time03 <= 1 is enough, and the routine returns when the total is full. All four counting places then do the same three things, namely add the unscaled step, play the coin sound and clamp the timer, so I put these in one small helper that returns the clamped share. The helper is an ordinary function, so its reference parameter does not conflict with the rule against reference parameters in routines.

One visible consequence is that Buttons is switched on once per count. Code that hides the buttons after the count now keeps them hidden, where today count_up brings them back in the next frame. I take the repeated switching to be an accident of the endless loop. Whether any other script leans on it still has to be checked, though that seems unlikely. The sum that is paid and the guard against a second doubling are untouched, as are the formulas of the figures.

A test should finish the first count, double, and then step frame by frame with a fixed delta. It should pin that Time03 grows by one step per frame, that TotalBounus never falls from one frame to the next, and that it ends at twice the bonus. A second case should double during the third stage and check that the buttons appear only after the doubled total is full. A third should hide Buttons after the count and see them stay hidden. A fourth should switch the panel off after a doubling, show it again, call StartCounter, and expect the doubled sum and the buttons.

@@ -3,7 +3,8 @@
  * from creation to the first frame decides the bonus, and the coins are added at once; the
  * counters only display them. StartCounter fills the three figures one after another, and the
  * doubling button pays the same sum again and counts the total up further. The counting routines
- * share Time03, TotalBounus and CurrentBounus.
+ * share Time03, TotalBounus and CurrentBounus: a doubling that comes while StartCounter's run is
+ * still counting takes the total over from it. Each routine ends once its figures are full.
  */
 #include "missions/LevelCompletedScript.h"
 
@@ -52,6 +53,16 @@
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// Moves the timer of a counting stage on by one frame and returns the share of the stage that is
+// done, from 0 to 1.
+float advance_stage(float& timer, float speed) {
+    // Unscaled time keeps the counters moving while the game's time scale is near zero.
+    const float step = engine::time().unscaled_delta * speed;
+    timer += step;
+    coin_sound();
+    return clamp01(timer);
+}
+
 } // namespace
 
 void LevelCompletedScript::on_create() {
@@ -91,33 +102,32 @@
 void LevelCompletedScript::StartCounter() { start_routine(count_up()); }
 
 engine::routine LevelCompletedScript::count_up() {
-    for (;;) {
-        if (TotalBounus > CurrentBounus) break;
-        // Unscaled time keeps the counters moving while the game's time scale is near zero.
-        const float step = engine::time().unscaled_delta * SpeedCal;
-        // Each stage runs until its timer passes 1. A timer at 0.98 with a step of 0.05 reaches
-        // 1.03, the clamp makes that 1, and the full amount is written; the next frame goes on to
-        // the following stage.
-        if (Time01 <= 1) {
-            Time01 += step;
-            coin_sound();
-            TotalSpeedBonus = CurrentSpeedBouns * clamp01(Time01);
-            write(SpeedBonus, TotalSpeedBonus);
-        } else if (Time02 <= 1) {
-            Time02 += step;
-            coin_sound();
-            CurrentLevelCompleted = static_cast<float>(level_payment) * clamp01(Time02);
-            write(LevelCompleted, CurrentLevelCompleted);
-        } else if (Time03 <= 1) {
-            Time03 += step;
-            coin_sound();
-            TotalBounus = CurrentBounus * clamp01(Time03);
+    // A doubling during this run makes doubled_ differ from this value. A run started after the
+    // doubling sees no difference and counts the doubled sum itself.
+    const bool doubled_at_start = doubled_;
+    // Each stage runs until its timer passes 1. A timer at 0.98 with a step of 0.05 reaches 1.03,
+    // the clamp makes that 1, and the full amount is written; the next frame goes on to the
+    // following stage.
+    while (Time01 <= 1) {
+        TotalSpeedBonus = CurrentSpeedBouns * advance_stage(Time01, SpeedCal);
+        write(SpeedBonus, TotalSpeedBonus);
+        co_await engine::next_frame{};
+    }
+    while (Time02 <= 1) {
+        CurrentLevelCompleted = static_cast<float>(level_payment) * advance_stage(Time02, SpeedCal);
+        write(LevelCompleted, CurrentLevelCompleted);
+        co_await engine::next_frame{};
+    }
+    while (Time03 <= 1) {
+        // After a doubling during this run, count_doubling advances Time03 and writes the total;
+        // this run only waits for it, so that the timer moves one step per frame.
+        if (doubled_ == doubled_at_start) {
+            TotalBounus = CurrentBounus * advance_stage(Time03, SpeedCal);
             write(TotalCoins, TotalBounus);
-        } else if (engine::scene_object* b = Buttons.get()) {
-            b->set_active(true);
         }
         co_await engine::next_frame{};
     }
+    // Shown once, when the total is full; whoever hides the buttons later keeps them hidden.
     if (engine::scene_object* b = Buttons.get()) b->set_active(true);
 }
 
@@ -129,13 +139,15 @@
         engine::log::warning("LevelCompletedScript: a doubling before the level's payment is ignored");
         return;
     }
-    // Set before the payment, so a second click returns at the top and cannot pay twice.
+    // Set before the payment, so a second click returns at the top and cannot pay twice. It also
+    // tells a count_up that is still running to leave the total to count_doubling.
     doubled_ = true;
     if (FireBasseInit::Instance() != nullptr) FireBasseInit::FireBaseEvent("2xReward_Ad");
     // Remembers the total shown at the click, so the second count carries on from there instead of
     // from zero.
     CurerntTwoXReward = TotalBounus;
     if (engine::ui_button* b = TwoXButton.get()) b->set_interactable(false);
+    // The total's timer starts again for the second count, whether or not the first had finished.
     Time03 = 0;
     const float before = CurrentBounus;
     CurrentBounus = 2 * CurrentBounus;
@@ -146,15 +158,13 @@
 }
 
 engine::routine LevelCompletedScript::count_doubling() {
-    for (;;) {
-        if (TotalBounus <= CurrentBounus && Time03 <= 1) {
-            Time03 += engine::time().unscaled_delta * SpeedCal;
-            coin_sound();
-            // Interpolates from the remembered total to the doubled one: from 300 to 600, a Time03
-            // of 0.5 shows 450.
-            TotalBounus = CurerntTwoXReward + (CurrentBounus - CurerntTwoXReward) * clamp01(Time03);
-            write(TotalCoins, TotalBounus);
-        }
+    // Ends when the timer has passed 1, as the stages of count_up do.
+    while (Time03 <= 1) {
+        const float share = advance_stage(Time03, SpeedCal);
+        // Interpolates from the remembered total to the doubled one: from 300 to 600, a Time03 of
+        // 0.5 shows 450.
+        TotalBounus = CurerntTwoXReward + (CurrentBounus - CurerntTwoXReward) * share;
+        write(TotalCoins, TotalBounus);
         co_await engine::next_frame{};
     }
 }
